The tests for ChunkAssembler do not check what clearing a request id does to the limit on unfinished payloads. The shared-limit scenarios only ever feed chunks, and the clearing test never looks at the unfinished byte count. If a cleared payload kept its bytes counted, other captures would be dropped for room that is really free, and these tests would still pass.

Please let the room scenarios clear an id partway through. They should cover clearing an unfinished payload, a completed one, and an id that has both. The clearing test should also check the unfinished byte count.

The room scenarios are a table of `Feed` entries, and each entry holds an id, an index, a total and the data. The loop passes every entry to `addChunk`, so within a scenario a payload can stop being unfinished only by completing or by being dropped for room. `clear` is a third way out, and the table has no means of expressing it. The clearing test does call `assembler.clear("b")` on a partial payload, but it then only checks that a fresh run of "b" completes.

This matters because `ChunkAssembler` keeps the unfinished total as a running number beside the stored chunks. Its header describes `unfinishedBytes()` as the bytes of the chunks of every payload not yet complete, and says that `clear` forgets the chunks, the total and the completed payload. A `clear` that removed the chunks but did not lower the running number would still let "b" start afresh. The damage would show up later, when some other payload is dropped although there is room for it.

I prefer extending `Feed` to writing a separate test, because the scenario loop already checks the dropped ids, the bytes left over and the limit after each add. An optional last member, `clearFirst`, names an id to clear before the chunk is added. It defaults to `nullptr`, so the existing entries keep their four values and their meaning. A boolean meaning "clear this same id first" would be too weak, since the most useful scenario clears one payload and then feeds a different one.

Take a with 6 bytes and b with 4, which fills the limit of 10, followed by 6 bytes for c. Using only what the table can say today, the total would reach 16, a would be dropped as the least recently fed, and 10 bytes would remain. With a cleared before c arrives, the total falls to 4 and then rises to exactly 10, so nothing is dropped. Both outcomes end at 10 bytes, which means the list of dropped ids is the check that tells them apart. A stale count after the clear would make that list non-empty.

Clearing must also leave the eviction order sound. With a, b and c at 3 bytes each, clearing a and then feeding 6 bytes to d gives 12, so b has to go and 9 bytes remain; a must not appear among the dropped ids. In another scenario a holds 6 bytes, is cleared, and is fed again with 2. It should then count as 2 bytes and as fed after b. When c brings 6 bytes, the total is 11, b goes, and 8 bytes remain. If the old 6 bytes were still counted, more than b would be dropped.

Completed payloads need the opposite check. They do not count towards the limit, so clearing one must not lower the unfinished total. With a completed 4-byte payload beside 6 unfinished bytes of a, clearing the completed one and feeding 6 bytes to b reaches 12, and a is dropped. Subtracting the 4 completed bytes by mistake would give 8 and drop nothing. An id can also hold a completed payload and a new run at once. Clearing it has to give back just the 6 bytes of the run, so b's 6 bytes then stand alone and nothing is dropped.

Right after each clear, the loop also expects `getData` for that id to return `std::nullopt`. This matters most for the id that has both a completed payload and a new run, because there the completed payload has to disappear along with the chunks. Reading an id that is no longer stored should not affect the eviction order, since the header says that order follows the last chunk fed.

In the clearing test, the exact number is worth pinning without any limit involved. "b" holds the 7 bytes of "partial" at the point where "a" has already been cleared, so the count should be 7 before `clear("b")` and 0 after it. I rely on the header's description of `clear` and on drop notices being meant for payloads that waited too long or made room, so a cleared id should probably reach no observer. The scenarios that expect an empty list of dropped ids pin that down as well.

@@ -104,8 +104,13 @@
     assembler.clear("a");
     EXPECT_EQ(assembler.getData("a"), std::nullopt);
 
-    // Clearing forgets partial chunks and the recorded total too: a fresh run starts over.
+    // Clearing the completed "a" leaves the 7 bytes of the unfinished "b" counted.
+    EXPECT_EQ(assembler.unfinishedBytes(), 7);
+
+    // Clearing forgets partial chunks and the recorded total too: a fresh run starts over, and
+    // the bytes of the forgotten chunks no longer count as unfinished.
     assembler.clear("b");
+    EXPECT_EQ(assembler.unfinishedBytes(), 0);
     assembler.addChunk("b", 0, 1, "fresh");
     EXPECT_EQ(assembler.getData("b"), QByteArray("fresh"));
 }
@@ -308,12 +313,14 @@
 }
 
 // Unfinished payloads share one limit (10 bytes here). Each case feeds chunks in order and
-// names the payloads dropped for room, in the order they went.
+// names the payloads dropped for room, in the order they went. A feed may clear an id before its
+// chunk is added; a cleared payload gives its room back and does not count as dropped.
 struct Feed {
     const char* id;
     qint64 index;
     qint64 total;
     QByteArray data;
+    const char* clearFirst = nullptr; // the id to clear before this chunk, if any
 };
 
 // One scenario: the feeds in order, the ids expected to be dropped for room in that order, the
@@ -349,6 +356,22 @@
             {{"a", 0, 2, "aaaaaa"}, {"a", 0, 2, "AAAAAA"}, {"b", 0, 2, "bbbb"}}, {}, 10, {}},
         {"a new run beside a complete payload of the same id keeps the complete one",
             {{"a", 0, 1, "done"}, {"a", 0, 2, "aaaaaa"}, {"b", 0, 2, "bbbbbb"}}, {"a"}, 6, {"a"}},
+        // Clearing a takes the total from 10 to 4, so c's 6 bytes just fit.
+        {"clearing an unfinished payload gives its room back",
+            {{"a", 0, 2, "aaaaaa"}, {"b", 0, 2, "bbbb"}, {"c", 0, 2, "cccccc", "a"}}, {}, 10, {}},
+        // Without a there are 6 bytes; d makes 12, and b is now the least recently fed.
+        {"after a clear the least recently fed of the rest goes",
+            {{"a", 0, 2, "aaa"}, {"b", 0, 2, "bbb"}, {"c", 0, 2, "ccc"}, {"d", 0, 2, "dddddd", "a"}},
+            {"b"}, 9, {}},
+        // a restarts at 2 bytes, fed after b; c makes 11, and dropping b alone is enough.
+        {"a cleared payload fed again counts only its new chunk",
+            {{"a", 0, 3, "aaaaaa"}, {"b", 0, 2, "bbb"}, {"a", 1, 3, "aa", "a"}, {"c", 0, 2, "cccccc"}},
+            {"b"}, 8, {}},
+        // The 4 completed bytes were never counted, so b still makes 12.
+        {"clearing a complete payload makes no room",
+            {{"done", 0, 1, "dddd"}, {"a", 0, 2, "aaaaaa"}, {"b", 0, 2, "bbbbbb", "done"}}, {"a"}, 6, {}},
+        {"clearing an id with a complete payload and a new run gives back the run's room",
+            {{"a", 0, 1, "done"}, {"a", 0, 2, "aaaaaa"}, {"b", 0, 2, "bbbbbb", "a"}}, {}, 6, {}},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +384,10 @@
             EXPECT_EQ(forRoom, ids);
         });
         for (const Feed& feed : c.feeds) {
+            if (feed.clearFirst) {
+                assembler.clear(feed.clearFirst);
+                EXPECT_EQ(assembler.getData(feed.clearFirst), std::nullopt);
+            }
             EXPECT_TRUE(assembler.addChunk(feed.id, feed.index, feed.total, feed.data));
             // The total must stay at or under the limit after every single add, not only at the
             // end.
